The mixer records more than plays: it also lists the source path of each Stop asked for, lets a caller clear the record, and keeps only the newest `kMaxRecords` entries. The audio tests read only the plays, so a lost stop entry, a clear that silences sounds or a record that drops the wrong end would go unnoticed. Extend the tests to cover stops with and without a device, including a Stop on a silent source, a clip that ends by itself, clearing while music plays, and both lists at their limit. Existing checks stay.

The fixture gives the tests one view of the mixer's record, `Played()`, which returns the plays in the order they began. The mixer in `audio.h` has a second list, `stopped()`, documented as the source path of every Stop asked for, sounding or not, limited to the newest `kMaxRecords`. Beside it, `ClearPlayed()` empties both lists. The tests call `Stop` in several places, but afterwards they look at `isPlaying()`, the voice count, the output volume or the device channels. None of those can tell whether the stop was written down.

That matters because headless runs are silent and the record is what they can read. If the entry for a stop were lost, or a clip that ran out were entered as a stop, a test relying on that list would draw the wrong conclusion. The audio tests are the right place to pin the list itself down, since they already do this for plays.

I start with a small accessor in the fixture, next to `Played()` and of the same form, so the tests read both lists alike. For the contents I want an exact comparison in order, and the gmock matcher `ElementsAre` says that in one line. The file already includes gmock and pulls in `HasSubstr` with a using declaration, so a second using declaration fits. Checking only the size would let a wrong path through.

The silent mixer test is a good host for the basic case. By its end the punch one-shot of `/Dialogs` and the hit played at a point are over, and only the music still sounds. If I stop the dialogs there, the stop has nothing to silence, yet the header says it is recorded. The music must keep playing after it, because a stop belongs to one source. Then I stop the music twice. Under the present lines, this stretch has a single `music->Stop()` and checks only that nothing sounds. Under the new ones, the list must read `/Dialogs`, `/Camera`, `/Camera`. An entry for the punch or the hit running out would break that exact match.

The test about a clip's length covers the opposite case for a source's own clip. The success clip lasts 1.02 s, and after 1.05 s of game time `isPlaying()` is false without anyone calling `Stop`. The list has to be empty at that point. I check it before the two `Play` calls that follow, so the check speaks only of a clip running out and not of a restart.

Clearing deserves its own test, because the risk lies in the difference between the record and the sounds. With the music on and a punch started and stopped on the dialogs, there are two plays and one stop. After `ClearPlayed()` both lists are empty, but the music still plays and the voice count is 1. I then play a kick and stop the music, and expect exactly one play, the kick, and one stop, `/Camera`. This shows that the lists go on from empty.

The limit is where an off-by-one error could hide, so I test both sides of it. `kMaxRecords` is 4096. The music's play is entry 1, and 4095 plays of the dialogs' clip fill the list exactly, with `/Camera` still at the front. One more entry, a punch one-shot, must leave the size at 4096, move `/Dialogs` to the front and put the punch at the back. Checking both ends matters, because a record that refused new entries when full would also keep the right size.

For filling the list I use `Play` rather than one-shots. A second `Play` restarts the source's clip, so the thousands of calls leave one voice instead of thousands, and the test stays cheap. The stop list gets the same treatment: one stop of the music, 4095 of the dialogs, then one more of the music. The front changes from `/Camera` to `/Dialogs`, and the back is `/Camera`. I take the limit from the constant, so the test follows it if it changes.

With the dummy device open, the present test already expects two plays, recorded as when silent, and it stops the camera and then the dialogs. The stop list should therefore read `/Camera`, `/Dialogs` there too. I put that check right beside the one for plays, before the device closes, so the promise of an identical record covers both halves.

I leave out whether disabling a source or deactivating its object also enters a stop. The header speaks of stops that were asked for, which suggests that it does not, but that is not stated outright, and a test should not settle it by guesswork. The mixer itself needs no change, and the checks already in these tests keep their meaning, since the additional stops come only after the voice count and looping checks that precede them.

@@ -18,6 +18,7 @@
 #include "support/world_fixture.h"
 
 using namespace engine;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace audio_test {
@@ -48,6 +49,8 @@
     // The plays in the order they began. Entries stay after a sound has ended or been stopped;
     // what sounds now is the voice count.
     const std::deque<AudioPlay>& Played() { return AudioMixer::Of(world)->played(); }
+    // The source paths of the stops asked for, in order, whether or not anything sounded.
+    const std::deque<std::string>& Stopped() { return AudioMixer::Of(world)->stopped(); }
 };
 
 TEST_F(Audio, ShippedClipsLoadWithTheirLengths) {
@@ -127,8 +130,13 @@
     // Far longer than any shipped clip, which all last under 4 s, so the music must have looped.
     Seconds(30.f);
     EXPECT_TRUE(music->isPlaying());
+    // The dialogs' one-shot is long over: the stop silences nothing but is recorded.
+    dialogs->Stop();
+    EXPECT_TRUE(music->isPlaying()) << "a stop is for its own source only";
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
+    music->Stop();
+    EXPECT_THAT(Stopped(), ElementsAre("/Dialogs", "/Camera", "/Camera"));
     EXPECT_EQ(AudioMixer::Of(world)->voiceCount(), 0u);
 }
 
@@ -148,9 +156,58 @@
     EXPECT_TRUE(s->isPlaying());
     Seconds(0.05f);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Stopped().empty()) << "the clip ran out, nobody stopped it";
     s->Play();
     s->Play();  // a restart, not a second voice
     EXPECT_EQ(AudioMixer::Of(world)->voiceCount(), 1u);
+}
+
+TEST_F(Audio, ClearingTheRecordLeavesTheSoundsAlone) {
+    Load();
+    AudioSource* music = Src("/Camera");
+    AudioSource* dialogs = Src("/Dialogs");
+    dialogs->PlayOneShot(AudioClip::Load("punch"));
+    dialogs->Stop();
+    ASSERT_EQ(Played().size(), 2u);
+    ASSERT_THAT(Stopped(), ElementsAre("/Dialogs"));
+    AudioMixer::Of(world)->ClearPlayed();
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(Stopped().empty());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(AudioMixer::Of(world)->voiceCount(), 1u);
+    // Both lists go on from empty.
+    dialogs->PlayOneShot(AudioClip::Load("kick"));
+    music->Stop();
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].clip, "kick");
+    EXPECT_THAT(Stopped(), ElementsAre("/Camera"));
+}
+
+TEST_F(Audio, AFullRecordDropsItsOldestEntries) {
+    const size_t limit = AudioMixer::kMaxRecords;
+    Load();
+    AudioSource* music = Src("/Camera");
+    AudioSource* dialogs = Src("/Dialogs");
+    dialogs->clip = AudioClip::Load("success");
+    // The music's play on awake is the first entry, so these fill the list exactly. Each Play
+    // restarts the one clip, so the voices do not pile up.
+    for (size_t i = 1; i < limit; ++i) dialogs->Play();
+    ASSERT_EQ(Played().size(), limit);
+    EXPECT_EQ(Played().front().source, "/Camera");
+    dialogs->PlayOneShot(AudioClip::Load("punch"));
+    ASSERT_EQ(Played().size(), limit);
+    EXPECT_EQ(Played().front().source, "/Dialogs");
+    EXPECT_EQ(Played().back().clip, "punch");
+
+    // The stops are limited in the same way.
+    music->Stop();
+    for (size_t i = 1; i < limit; ++i) dialogs->Stop();
+    ASSERT_EQ(Stopped().size(), limit);
+    EXPECT_EQ(Stopped().front(), "/Camera");
+    music->Stop();
+    ASSERT_EQ(Stopped().size(), limit);
+    EXPECT_EQ(Stopped().front(), "/Dialogs");
+    EXPECT_EQ(Stopped().back(), "/Camera");
 }
 
 TEST_F(Audio, DisabledSourcesStopAndPlayNothing) {
@@ -243,6 +300,7 @@
     Src("/Dialogs")->Stop();
     EXPECT_EQ(audio::channelsPlaying(), 0);
     EXPECT_EQ(Played().size(), 2u) << "recorded as when silent";
+    EXPECT_THAT(Stopped(), ElementsAre("/Camera", "/Dialogs")) << "and so are the stops";
     // Closed again because the silent tests need a process without an open device.
     audio::CloseDevice();
     EXPECT_FALSE(audio::deviceOpen());
